The pixel tests draw textures only in their stored left-to-right orientation, and never give the second layer texture coordinates different from the first. Cover a mirrored texture and a second layer with its own coordinates, so that a mix-up of coordinates shows up as wrong pixels.

The point-sampling check draws `stripes` and expects black at pixel (28, 10) and white at (36, 10). That pins one orientation only. If the renderer sorted `left` and `right`, or ignored which of them is larger, this check would still pass. The two texture layers have a similar gap: `cRenderBlock` holds a `cTexCoords` for each layer, and the fixture's `quad` fills both with the same full range. A batcher that wrote the first layer's coordinates for both layers would therefore draw the same picture for any block that keeps those defaults.

For the mirror, I copy `block` and set the copy's `texCoords[0]` to run from 1 to 0 across. The unmirrored frame gives black at x = 28 and white at x = 36, and the mirrored frame must give white at 28 and black at 36. I use a copy because the `spriteUseFiltering` frame that follows draws `block` itself and should keep the coordinates it has now.

For the layers, a one-colour texture cannot reveal which coordinates are used, so both textures are two texels wide: yellow then white for the first, and cyan then white for the second. Only `texCoords[1]` is mirrored. At x = 16 the first layer samples yellow and the second samples white, so the product is yellow. At x = 48 the product is white times cyan, which is cyan. If the second layer took the first layer's coordinates, the same pixels would be green and white, so both checks would fail. Swapping the two coordinate sets would give cyan on the left and yellow on the right, which fails as well.

I keep the layer case in a test of its own, so that a failure names the coordinates and not the modulation. The sampled pixels lie well away from the seam at x = 32, so rounding at the texel border does not matter, and the default tolerance of `looksLike` is enough. Only the tests change, and the existing checks keep their expectations.

@@ -203,6 +203,12 @@
     frame({record(block, 0, stripes)});
     EXPECT_TRUE(looksLike(pixel(28, 10), black));
     EXPECT_TRUE(looksLike(pixel(36, 10), white));
+    // Left and right swapped mirror the texture, so the two halves trade colours.
+    cRenderBlock mirrored = block;
+    mirrored.texCoords[0] = {1.0f, 0.0f, 0.0f, 1.0f};
+    frame({record(mirrored, 0, stripes)});
+    EXPECT_TRUE(looksLike(pixel(28, 10), white));
+    EXPECT_TRUE(looksLike(pixel(36, 10), black));
     frame({record(block, spriteUseFiltering, stripes)});
     // Only the blue channel is taken; with bilinear filtering, pixel 28 lies near the seam and
     // must land between the two texels.
@@ -226,6 +232,22 @@
     EXPECT_TRUE(looksLike(pixel(32, 32), green));
     frame({record(block, 0, yellow)});
     EXPECT_TRUE(looksLike(pixel(32, 32), 0xFFFFFF00u));
+}
+
+TEST_F(GraphicsDrawTest, EachLayerSamplesWithItsOwnTexCoords)
+{
+    writeTexture("yw.dds", 2, 1, {0xFFFFFF00u, white});
+    writeTexture("cw.dds", 2, 1, {0xFF00FFFFu, white});
+    startScreen();
+    cRenderBlock block = quad(0, 0, 64, 64);
+    // Only the second layer is mirrored: yellow meets white on the left, white meets cyan on the
+    // right. With the first layer's coordinates for both, the halves would be green and white.
+    block.texCoords[1] = {1.0f, 0.0f, 0.0f, 1.0f};
+    cDrawRecord both = record(block, 0, loadTexture("yw.dds"));
+    both.textures[1] = loadTexture("cw.dds");
+    frame({both});
+    EXPECT_TRUE(looksLike(pixel(16, 32), 0xFFFFFF00u));
+    EXPECT_TRUE(looksLike(pixel(48, 32), 0xFF00FFFFu));
 }
 
 TEST_F(GraphicsDrawTest, FadeCoversTheSceneWhateverTheLastChunkWas)
